Some channel concurrency tests make fatal checks on the test's own thread while the threads they started are still running. If such a check fails, the test returns with joinable std::thread objects, std::terminate is called and the whole test program dies, so the tests after it never run. A regression in ordering, stealing or select wake-ups then costs the rest of the results. A failed check there should fail its own test only: the threads it started end and are joined, and the run goes on. Passing runs and what is checked stay as they are.

The problem is what a fatal googletest assertion does in a test that owns running threads. ASSERT_TRUE and ASSERT_EQ record the failure and then return from the current function. If a local std::thread is still joinable at that moment, its destructor calls std::terminate. One failed check therefore ends the process, and the remaining tests produce no result.

SendsOrderedByHappensBeforeArriveInThatOrder shows it most directly. Threads a and b start, and the receiving loop then asserts on each message. Suppose expected is 4 and the receiver gets 6. Today ASSERT_EQ prints the mismatch, the function returns, b is destroyed while joinable and the program terminates. With std::jthread the mismatch is printed in the same way, the destructors of b and a join the two players, and the next test starts.

Joining in a destructor is safe in that test only if the players can finish without the receiving loop. They can: the channel is unbounded, so a send does not wait for room, and the receiver outlives both threads because it is declared before them. The players keep handing turn to each other until their rounds are done, and both joins return. player takes just an int, so std::jthread calls it without a stop token, exactly as std::thread does.

The work-stealing test needs more than an automatic join. A thief loops while total is below kMessages, and if the owner returns early from a failed push, total may never get there. A plain join would then hang until the test's time limit ends the process, which is no better than terminating. So each thief takes a std::stop_token and also leaves its loop when a stop is requested. The std::jthread destructor requests the stop before it joins, so an early return from the owner's ASSERT_EQ lines releases the thieves one after another.

On the passing path the stop token changes nothing a thief can observe. The thieves still run until total reaches kMessages, and the test joins them explicitly at its end, so no stop is requested before that. The added stop_requested() call is a cheap read of state that nobody writes while the test passes, so I do not expect it to disturb the race between owner and thieves. The vector is declared after total and bad_claim, so it is destroyed first and those objects outlive the threads that use them.

The two select tests have a different difficulty: their threads may be asleep inside select_ready, and a stop token does not wake a thread from there. What does wake it is a disconnection, since a disconnected receiver counts as ready. In WakesOnAMessageOrDisconnectionOfAnyReceiver I therefore keep the result of the send in a local. If it is false, I clear fresh.txs, which disconnects the channels and lets the selector return. The thread t is joined next, and only then does ASSERT_TRUE look at the result. The check is as strict as before and still comes before the check on got, so a failed send cannot be mistaken for a wrong index.

NoMessageIsMissedBetweenCheckAndSleep already has the right shutdown: txs.clear() followed by three joins. It only has to be reached. A failed send now breaks out of the loop, the existing shutdown runs, and ASSERT_EQ compares sent with kMessages afterwards. Take a failure at message 10, which goes to txs[1]. Today ASSERT_TRUE returns there with c1, c2 and c3 joinable, and the program terminates. After the change the loop stops with sent at 10, the consumers see their channels disconnect and exit, and the assertion reports 10 against kMessages, which also says which message failed.

I considered turning these assertions into EXPECT checks, which would avoid the early return. That is wrong for the receiving loop, because it would go on to read *m from a result without a value, and elsewhere it would let a test continue in a state it has already found broken. Wrapping every test in its own scope guard would also work, but std::jthread already is that guard, and the channel header already relies on C++20. The only new include is <stop_token>, for the thieves' parameter.

The burst logic in the last test must keep its meaning with the renamed counter. The wait still happens when the message number is divisible by 7, and it still waits for received to reach that number plus one. With sent at 7, for instance, the producer waits for 8 received messages, as it does today with i at 7. A failed send skips that wait, which matters because the missing message would never be counted and the producer would spin there.

No separate test can pin this down without a deliberately failing check, so the existing cases have to carry it. What I would verify is that all four tests still pass unchanged, and that temporarily breaking one expectation in each yields a single failed test with the rest of the run intact. If the queue itself is so broken that a thread never returns from a call, the join still waits, and there the time limit remains the right last resort.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -555,8 +556,11 @@
       turn.store(1 - me, std::memory_order_release);
     }
   };
-  std::thread a(player, 0);
-  std::thread b(player, 1);
+  // jthread: a failed ASSERT in the loop below returns while both players are still running, and
+  // destroying a joinable std::thread would end the whole test program. The players need no
+  // receiver to finish, as a send on an unbounded channel never waits, so the join returns.
+  std::jthread a(player, 0);
+  std::jthread b(player, 1);
   for (int expected = 0; expected < 2 * kRounds; ++expected) {
     auto m = rx.recv();
     ASSERT_TRUE(m.has_value());
@@ -635,12 +639,14 @@
   std::vector<std::atomic<int>> taken(kMessages);
   std::atomic<int> total{0};
   std::atomic<bool> bad_claim{false};
-  std::vector<std::thread> thieves;
+  // Declared after everything the thieves use, so that they are joined before any of it goes.
+  std::vector<std::jthread> thieves;
   for (int t = 0; t < kThieves; ++t) {
-    thieves.emplace_back([&] {
+    thieves.emplace_back([&](std::stop_token stop) {
       int last = -1;
+      // A stop is requested only when the owner gives up early: total then never gets to kMessages.
       // Relaxed loads are enough here, because results are read only after the threads are joined.
-      while (total.load(std::memory_order_relaxed) < kMessages) {
+      while (!stop.stop_requested() && total.load(std::memory_order_relaxed) < kMessages) {
         int first = -1;
         int prev = -1;
         int count = 0;
@@ -678,6 +684,8 @@
   for (int next = 0, size = 1; next < kMessages; size = size % 40 + 1) {
     batch.clear();
     for (int k = 0; k < size && next < kMessages; ++k) batch.push_back(next++);
+    // A failed ASSERT here returns with the thieves running; their jthread destructors request the
+    // stop and join them.
     if (batch.size() == 1) {
       ASSERT_EQ(q.push(batch.front()), detail::PushStatus::Ok);
     } else {
@@ -721,12 +729,17 @@
       // The selector must be registered on all three wakers before the event, so the test
       // exercises a wake from sleep.
       for (auto& rx : fresh.rxs) await_waiters(recv_waker(rx), 1);
+      bool sent = true;
       if (disconnect) {
         auto gone = std::move(fresh.txs[k]);
       } else {
-        ASSERT_TRUE(fresh.txs[k].send(int(k)).has_value());
-      }
+        sent = fresh.txs[k].send(int(k)).has_value();
+      }
+      // Without its message the selector would sleep on until its deadline. Dropping every sender
+      // wakes it, so that t is joined before the failed send ends the test.
+      if (!sent) fresh.txs.clear();
       t.join();
+      ASSERT_TRUE(sent) << "send to receiver " << k;
       EXPECT_EQ(got, std::optional<std::size_t>(k)) << "disconnect=" << disconnect;
       // After returning, select_ready must have unregistered from every waker, including the two
       // that did not fire.
@@ -792,13 +805,16 @@
   std::thread c3([&, rx = rxs[0]] {
     while (rx.recv()) received.fetch_add(1);
   });
-  for (int i = 0; i < kMessages; ++i) {
-    ASSERT_TRUE(txs[static_cast<std::size_t>(i % 3)].send(i).has_value());
+  // A failed send ends this loop, not the test: the three consumers are running and must be
+  // released and joined first. sent is then the number of the message that failed.
+  int sent = 0;
+  for (; sent < kMessages; ++sent) {
+    if (!txs[static_cast<std::size_t>(sent % 3)].send(sent).has_value()) break;
     // Every seventh message, the producer waits until all messages so far are received, so
     // consumers go idle and sleep before the next burst.
-    if (i % 7 == 0) {
+    if (sent % 7 == 0) {
       // Let the consumers drain and park before the next burst.
-      while (received.load() < i + 1) std::this_thread::yield();
+      while (received.load() < sent + 1) std::this_thread::yield();
     }
   }
   // Dropping all senders disconnects all three channels; selectors exit once their open lists are
@@ -807,6 +823,8 @@
   c1.join();
   c2.join();
   c3.join();
+  // Checked only now that no thread is left to be destroyed unjoined.
+  ASSERT_EQ(sent, kMessages) << "a send failed";
   EXPECT_EQ(received.load(), kMessages);
   // A timeout here would mean a consumer slept through a message for the full 60 seconds.
   EXPECT_EQ(timeouts.load(), 0);
